The stream front end's two hot paths are only loosely guarded by its tests. The test session calls the front end's event hook on every statement, although the interpreter does so only while the key pump is on. A Break that arrives with the pump off would therefore still look fine. The tests should follow the interpreter here and pin how many statements reach the front end, both with a Break to come and without one. They should also pin that rows scrolling off stay buffered until a pause, rather than being written one by one.

The work here is about keeping two hot paths cheap, and in a test file that means pinning the cost instead of tuning the code. The first path is the event check, which runs once per statement. The second is the row output, which runs once for every line that scrolls off the screen. Both are designed to do almost nothing in the common case, so a regression in either would leave the results correct and only make programs slower.

The helper `statement_breaks()` stands for one statement. At present it fetches the ring, calls `front_end_->statement_event(ring)` unconditionally, and then checks whether the popped key is `kCtrlC`. The interpreter behaves differently. `Host::statement_event` does one relaxed load of the pending word and goes further only when something is set, and the `FrontEnd` hook is documented as called only while the front end has asked for a key pump.

That difference hides a real kind of failure. Suppose the front end counted a script's Ctrl+C down correctly but forgot to turn the pump on. A running program would never be broken, because its fast path would see nothing pending. The present helper would still call the hook, get the key and return true. So I make the helper look at `key_pump_on()` first and call the hook only when it is set. `key_pump_on()` already reads the same pending word, so no new access to the Console is needed.

With that condition in place, counting the calls is simple. A member `event_calls_` grows each time the hook is reached, and an accessor exposes it. I considered driving the real `Host::statement_event` instead, but its slow path also serves closes, display frames and the Pause key, and it gives no count. I also considered wrapping the front end in a counting subclass, but that is more machinery than one integer in a helper that already decides whether to call.

Take the script `RUN`, Enter, Ctrl+C, `B`, Enter. After the first line is read, the first statement finds no Break and the second one takes it. If 1000 more statements follow, the present helper calls the hook 1002 times in total, and nothing notices. With the condition, the count is 2 after the first two statements and is still 2 after the next 1000, because the pump is off once the Break is taken. A front end that left the pump on would bring the count to 1002 and fail the check.

A SIGINT is the other source of a Break. After `interrupt()`, the first statement takes the Ctrl+C, so 1000 statements find exactly one Break and the count moves from 2 to 3. Reading the next line and running another 1000 statements must leave it at 3, which covers a wait for the keyboard that begins and ends with no Break left. A small `breaks_in()` helper runs that many statements and returns how many found Ctrl+C, so the test stays short and still checks the result along with the cost.

The existing case about typed keys is a natural place for the zero. Its script holds only ordinary lines, and its five statements already check that no typed key reaches a Break poll. After those statements the count should be 0, since no Ctrl+C is ahead and the front end has no reason to be asked. The five checks themselves stay as they are.

For the rows, `StreamFrontEnd` promises that `row_scrolled_off` writes into the output's buffer and that `pause_ms` flushes first. The session's `output()` calls `std::fflush` before it returns the text, so a comparison through it cannot tell a buffered row from one flushed immediately. The output is a memory stream, and its size variable is brought up to date when the stream is flushed or closed. Reading `output_size_` without a flush therefore shows how much has been flushed so far, and `flushed_size()` returns just that.

The new output case sends 25 rows holding `LINE`, which is `TextScreen::kRows` of them, and expects a flushed size of 0 after each one. Every row becomes five bytes with its newline, so after `pause_ms(0)` the size must be 125. One more row must leave it at 125, and the final `output()` must contain all 26 lines. If every row were flushed on its own, the size would be 5 after the first row and the case would fail there. The volume is small on purpose, so that an ordinary stdio buffer has no reason to spill early.

I use the pause and not a wait for a key, because the pause flushes by its own contract and needs no script input. I ignore its return value, since how long the program thread then waits is a separate matter. These checks count calls and bytes and measure no time, so they should give the same answer on a slow or busy machine.

@@ -58,13 +58,27 @@
     front_end_->wait_ended(ring);
     return keys;
   }
-  // One statement's event check and Break poll: whether it found Ctrl+C.
+  // One statement's event check and Break poll: whether it found Ctrl+C. As in the host
+  // core, the front end is called only while it has the key pump on.
   bool statement_breaks() {
     KeyboardRing& ring = host_->keyboard();
-    front_end_->statement_event(ring);
+    if (key_pump_on()) {
+      ++event_calls_;
+      front_end_->statement_event(ring);
+    }
     const int key = ring.pop();
     return key == kCtrlC;
   }
+  // Runs that many statements: how many of them found Ctrl+C.
+  int breaks_in(int statements) {
+    int breaks = 0;
+    for (int i = 0; i < statements; ++i) breaks += statement_breaks() ? 1 : 0;
+    return breaks;
+  }
+  // How many statements so far had to call the front end.
+  int event_calls() const { return event_calls_; }
+  // The bytes flushed so far; unlike output(), it flushes nothing itself.
+  size_t flushed_size() const { return output_size_; }
   std::string output() {
     std::fflush(output_);
     return std::string(output_buffer_, output_size_);
@@ -78,7 +92,8 @@
   int script_fd_ = -1;
   std::FILE* output_ = nullptr;
   char* output_buffer_ = nullptr;
-  size_t output_size_ = 0;
+  size_t output_size_ = 0;  // brought up to date when output_ is flushed
+  int event_calls_ = 0;
   std::unique_ptr<StreamFrontEnd> front_end_;
   Console console_;
   std::unique_ptr<Host> host_;
@@ -111,6 +126,7 @@
   StreamProtocol session("A\nB\nC\n");
   EXPECT_EQ(session.read_line(), Keys("A\n"));
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(session.statement_breaks());
+  EXPECT_EQ(session.event_calls(), 0);  // no Ctrl+C ahead: the fast path every time
   EXPECT_EQ(session.read_line(), Keys("B\n"));
 }
 
@@ -138,6 +154,21 @@
   EXPECT_EQ(session.read_line(), Keys("B\n"));
   EXPECT_FALSE(session.key_pump_on());
   EXPECT_FALSE(session.statement_breaks());
+}
+
+TEST(StreamProtocolTest, OnlyStatementsUpToABreakCallTheFrontEnd) {
+  StreamProtocol session("RUN\n\x03" "B\n");
+  EXPECT_EQ(session.read_line(), Keys("RUN\n"));
+  EXPECT_EQ(session.breaks_in(2), 1);  // one counted down, one broken
+  EXPECT_EQ(session.event_calls(), 2);
+  EXPECT_EQ(session.breaks_in(1000), 0);
+  EXPECT_EQ(session.event_calls(), 2);
+  session.front_end().interrupt();
+  EXPECT_EQ(session.breaks_in(1000), 1);  // the first statement takes it
+  EXPECT_EQ(session.event_calls(), 3);
+  EXPECT_EQ(session.read_line(), Keys("B\n"));
+  EXPECT_EQ(session.breaks_in(1000), 0);
+  EXPECT_EQ(session.event_calls(), 3);
 }
 
 std::vector<uint8_t> Row(const std::string& cp437) {
@@ -155,6 +186,22 @@
   session.front_end().row_scrolled_off(Row("").data());
   session.front_end().row_scrolled_off(Row(std::string("x\0y", 3)).data());
   EXPECT_EQ(session.output(), "\u263A A\u2500\u2588\u2665\n\nx y\n");
+}
+
+TEST(StreamOutputTest, RowsStayInTheBufferUntilAPause) {
+  StreamProtocol session("");
+  const std::vector<uint8_t> row = Row("LINE");
+  std::string expected;
+  for (int i = 0; i < TextScreen::kRows; ++i) {
+    session.front_end().row_scrolled_off(row.data());
+    expected += "LINE\n";
+    EXPECT_EQ(session.flushed_size(), 0u);  // not one write per row
+  }
+  session.front_end().pause_ms(0);
+  EXPECT_EQ(session.flushed_size(), expected.size());
+  session.front_end().row_scrolled_off(row.data());
+  EXPECT_EQ(session.flushed_size(), expected.size());  // buffered again
+  EXPECT_EQ(session.output(), expected + "LINE\n");
 }
 
 TEST(StreamOutputTest, TheFinalScreenLeavesOutItsEmptyRowsAtTheEnd) {
